The descriptor tests never check the edges of the accepted size range. They should pin down that sizes of 1 and 1000000 are used as given and that 1000001 falls back to 200, for both the preview and the gallery lookup, so that a shifted limit gets noticed.

The contract of CComponentMovie::Read is that width and height come from their attributes, and that kDefaultSize, which is 200, replaces a value that is absent or not a number from 1 to a million. The present rows for unusable sizes use "wide", "-5", "0" and "99999999". The value 99999999 is far above the upper limit, so an implementation that accepted sizes up to ten million would still pass that row. No neighbouring row shows that a size of 1 or of 1000000 is accepted either.

The table in the first test already compares path, width and height for each descriptor, so the preview cases fit there as three more rows. I put the limits on both attributes, because a mistake could affect only one of them. With width "1" and height "1000000" the expected result is 1 and 1000000. Swapping the two values swaps the result, and "1000001" for both gives 200 and 200. If the upper comparison excluded the limit itself, the first of these rows would get a height of 200 and fail.

The table reads only with Lookup::FlashElement, so it says nothing about the gallery. The last gallery read checks only that the path becomes the folder. I therefore continue with the same gallery object and use a Movie element, which also keeps these reads independent of the name Flash. The first descriptor should give 1 and 1000000. The second has width "0" and height "1000001" and should give 200 for both. Since the object holds 1 and 1000000 just before that second read, a fallback that left the old values in place would fail the check.

I write the expected sizes as literals, as the existing rows do, so that a change to the default would also show up here. Read itself needs no change, because these expectations follow from its documented range. The existing checks all stay.

@@ -41,6 +41,10 @@
         {"<Flash path=\"m.js\"/>", "m.js", 200, 200},
         {"<Flash path=\"m.js\" width=\"wide\" height=\"-5\"/>", "m.js", 200, 200},
         {"<Flash path=\"m.js\" width=\"0\" height=\"99999999\"/>", "m.js", 200, 200},
+        // 1 and 1000000 are the smallest and the largest size taken as given.
+        {"<Flash path=\"m.js\" width=\"1\" height=\"1000000\"/>", "m.js", 1, 1000000},
+        {"<Flash path=\"m.js\" width=\"1000000\" height=\"1\"/>", "m.js", 1000000, 1},
+        {"<Flash path=\"m.js\" width=\"1000001\" height=\"1000001\"/>", "m.js", 200, 200},
         {"<Flash path=\"m.js\" width=\" 640px\" height=\"480\"/>", "m.js", 640, 480},
         {"<Flash width=\"300\" height=\"200\"/>", nullptr, 300, 200},
     };
@@ -78,6 +82,20 @@
     // just read.
     ASSERT_TRUE(gallery.Read(descriptor, Lookup::FirstChild));
     EXPECT_EQ(gallery.path, dir.path());
+
+    // The gallery accepts sizes from 1 to 1000000, like the preview.
+    WriteFileBytes(descriptor,
+                   "<Component><Movie width=\"1\" height=\"1000000\"/></Component>");
+    ASSERT_TRUE(gallery.Read(descriptor, Lookup::FirstChild));
+    EXPECT_EQ(gallery.width, 1);
+    EXPECT_EQ(gallery.height, 1000000);
+
+    // Just outside that range, the default replaces the sizes read before.
+    WriteFileBytes(descriptor,
+                   "<Component><Movie width=\"0\" height=\"1000001\"/></Component>");
+    ASSERT_TRUE(gallery.Read(descriptor, Lookup::FirstChild));
+    EXPECT_EQ(gallery.width, 200);
+    EXPECT_EQ(gallery.height, 200);
 }
 
 TEST(ComponentMovie, AnUnreadableDescriptorChangesNothing) {
